The activity indicator ignores its contentMode: in a frame larger than its natural size, the wheel grows to the shorter side. Let the positional modes (Center, Top, Left, BottomRight and so on) draw it at natural size in that place, so that wide rows can hold a normal wheel. Scaling modes stay as they are.

Today drawRect takes bounds() as the area of the wheel and sets the radius r to half of the shorter side. Nothing there consults contentMode(), although every View has that property and its positional values say exactly what a caller with a wide frame would want. With bounds of 200 by 44, r is 22 whether the mode is ScaleToFill or Left, so a caller who wants a normal wheel at the left edge has to compute a tight frame instead.

I prefer to narrow the rectangle b before anything is derived from it. A helper takes the bounds, the natural side and the mode, and returns the square for the wheel. The radius then follows from b as it does now. The spokes are probably centred on the middle of b as well, which I still have to check, because then they move with it and need no change. Moving the graphics context with translate and scale would also work, but it would mix placement with the stroke setup. A separate setter would duplicate a property that View already offers. The natural side comes from sizeThatFits, so it follows the style.

The default mode of a View is ScaleToFill. For that mode, the two aspect modes and Redraw, the helper returns the bounds untouched, so r is the same value as before. In bounds smaller than the natural side, a positional mode should not push the wheel outside, so the side is the smallest of the natural side, the width and the height. A 12 by 12 view with a natural side of 20 therefore still gets r = 6. Changing the mode on a visible wheel probably triggers a repaint in setContentMode, which is worth confirming.

With bounds of 200 by 44 at the origin and a natural side of 20, Left gives the square (0, 12, 20, 20) and r = 10 instead of 22, while Right gives (180, 12, 20, 20) and BottomRight gives (180, 24, 20, 20). A test should pin down one edge and one corner by the pixels painted, the small-bounds case, and an unchanged picture for ScaleToFill in the same wide frame.

@@ -15,6 +15,27 @@
 namespace {
 constexpr int kSpokes = 12;
 constexpr double kTurn = 1.0; // seconds per revolution
+
+// The part of the bounds the wheel is fitted to. Positional content modes give a square of the
+// natural side at their place, shrunk when the bounds are smaller: Left in (0, 0, 200, 44) with
+// side 20 gives (0, 12, 20, 20). The other modes use the whole bounds.
+Rect wheelRect(const Rect& b, float natural, ContentMode mode) {
+    float side = std::min({natural, b.width(), b.height()});
+    float left = b.minX(), midX = b.midX() - side / 2, right = b.maxX() - side;
+    float top = b.minY(), midY = b.midY() - side / 2, bottom = b.maxY() - side;
+    switch (mode) {
+    case ContentMode::Center: return Rect(midX, midY, side, side);
+    case ContentMode::Top: return Rect(midX, top, side, side);
+    case ContentMode::Bottom: return Rect(midX, bottom, side, side);
+    case ContentMode::Left: return Rect(left, midY, side, side);
+    case ContentMode::Right: return Rect(right, midY, side, side);
+    case ContentMode::TopLeft: return Rect(left, top, side, side);
+    case ContentMode::TopRight: return Rect(right, top, side, side);
+    case ContentMode::BottomLeft: return Rect(left, bottom, side, side);
+    case ContentMode::BottomRight: return Rect(right, bottom, side, side);
+    default: return b;
+    }
+}
 } // namespace
 
 ActivityIndicator::ActivityIndicator(ActivityIndicatorStyle style) : View(Rect()), m_style(style) {
@@ -83,7 +104,7 @@
     gfx::Context* g = draw::ctx();
     if (!g)
         return;
-    Rect b = bounds();
+    Rect b = wheelRect(bounds(), sizeThatFits(Size()).width, contentMode());
     float r = std::min(b.size.width, b.size.height) / 2;
     gfx::Color base = m_style == ActivityIndicatorStyle::Gray ? gfx::Color::gray(0.5f) : gfx::Color::white();
     g->saveGState();
